The HLE histogram report can only be cut by rank. Someone studying one library, or one rarely called function, has to raise the limit and search through every busier import to find it. Let ORVIX_HLE_HISTOGRAM_ONLY hold a comma-separated list of modules, keys or function names, spelled as the report prints them, and limit the printed report to those. The summary should then cover the selection and also give the whole run's figures, and a listed item with no counted calls should be named. Without any listed item, the report must stay exactly as it is.

report_hle_histogram takes the whole snapshot, adds up the counts, prints one summary line and then prints the first top_n entries. The only control over what appears is top_n, which cuts by rank. If the function I care about is called rarely, it falls below the cut, and the only remedy is a larger top_n, which also brings in every busier import.

A small example shows the cost. Suppose the histogram holds sceCtrl:0x02BAAD91 with 900 calls, sceRtc:0x6FF40ACC with 500 and sceGe_user:0xB287BD61 with 20, and top_n is 2. The present report says unique=3 calls=1420 and lists the sceCtrl and sceRtc keys. The sceGe_user entry is part of both totals, but no line mentions it.

I want to name what I am looking for and have the rank limit apply within that selection. The signature of report_hle_histogram is declared in a header that other code relies on, so a new parameter is not an option here. An environment variable fits a diagnostic like this: the program already reads ORVIX_WATCH_WRITE for its write watch, so ORVIX_HLE_HISTOGRAM_ONLY follows an existing habit. It narrows the report but does not turn the histogram on; that still depends on hle_histogram_enabled.

The next question is where to filter. Filtering while counting would make the counts themselves partial, and the whole run's figures would be lost. Filtering inside hle_histogram_snapshot would change what its other readers get, and the realtime speed code in hle/kernel takes a snapshot of its own. So the selection belongs in the report alone, after the snapshot is taken. I will put a comment on hle_histogram_snapshot saying so, because otherwise it looks like the natural place for a filter.

A list item should match what the user can copy from a report line. Such a line shows the key, which starts with the module, and the text after name=. I will therefore accept any of three spellings: the module alone, the full key, or the function name. Comparison is exact and case-sensitive, so sceGe_user does not accidentally pull in another module that merely contains that text.

Matching by name means that the name has to be known before the entries are printed, whereas today it is worked out inside the printing loop. I will move that lookup into a helper, report_name, and call it both when selecting and when printing. It keeps the present rules: split the key at the first colon, parse the rest in base 16, and fall back to "unknown" if there is no colon or the pair is not in the name table. Because both uses share the helper, the name that selects an entry is always the name that the line prints.

One consequence is that the item unknown selects all entries whose line says name=unknown. I think that is useful rather than a special case to forbid, since it lists the called imports that the name table does not cover. It also follows from the simple rule that an item matches the text the report shows.

Parsing should be forgiving about layout. Items are separated by commas, spaces around an item are dropped, and empty items are skipped, so "sceCtrl, sceRtc," gives exactly two items. An unset variable, an empty one, or one that holds only commas and spaces gives an empty list, and an empty list means no filtering. I do not want a stray comma to produce an empty report.

The order of operations matters. Entries that match no item have to be removed before shown is computed, because shown is the smaller of entries.size() and top_n. Removing them later would still let busy, unselected functions use up the limit. std::erase_if keeps the relative order of the remaining entries, so the snapshot's sorting by count, then by key, carries over without another sort.

The summary needs care, because unique and calls would be misleading if they described the whole run above a narrowed list. With a selection they will describe the selected entries, and two more fields, all_unique and all_calls, will give the whole run. Those are taken before anything is erased. The sum is needed twice, so it moves into a small total_calls function. Without a selection the extra fields are left out, and the summary line is the same text as today.

In the earlier example, with top_n still 2 and the variable set to sceGe_user, the summary becomes unique=1 calls=20 all_unique=3 all_calls=1420. One line follows it, for sceGe_user:0xB287BD61 with count=20. With the variable set to "sceCtrl,sceGe_user" the summary says unique=2 calls=920 and both entries are listed, with sceCtrl first because it has more calls.

A typing mistake would otherwise look like a function that never ran, with no hint about which item was at fault. Each selector therefore remembers whether any entry matched it, and the report ends with a line such as "[hle-histogram] no calls for sceGe_usr" for each item that matched nothing. For this to be right, select_entry must go through the whole list rather than stop at the first match. If the list holds both sceCtrl and sceCtrl:0x02BAAD91, one entry satisfies both, and neither should be reported as unused. An item whose entries fall below the top_n cut has matched too, so it gets no such line.

The cost is confined to the report. Selecting does one name lookup for each histogram entry, plus a comparison with each item, and only when the list is not empty. The counting path is not involved. The variable is read on every report rather than stored, which also lets a test set it, produce a report and clear it again within one process.

Tests should first pin down that the output without the variable is unchanged, and that a value of only commas and spaces gives that same output. Beyond that I would check selection by module, by key and by name, a top_n of 1 applied to a selection whose entries are not the busiest of the run, the two additional summary fields, and the closing line for an item without calls. One more check should confirm that hle_histogram_snapshot still returns every key while the variable is set.

@@ -4,7 +4,8 @@
  * slotted variant remembers the address it found, so later calls through that slot skip both hash
  * lookups. When no handler is found, the run is asked to stop with a reason naming the import, and
  * the dispatcher returns without running anything. The table, slot cache and histogram all live in
- * the Runtime passed in.
+ * the Runtime passed in. Only the printed report also depends on the environment:
+ * ORVIX_HLE_HISTOGRAM_ONLY narrows it to the modules and functions listed there.
  */
 #include "runtime/hle_dispatch.h"
 
@@ -16,11 +17,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvix {
 
 namespace {
+
+// One item of ORVIX_HLE_HISTOGRAM_ONLY: a module, a histogram key or a function name. matched is
+// set once a counted function fits, so that the report can name the items that fit nothing.
+struct ReportSelector {
+    std::string text;
+    bool matched = false;
+};
 
 // Runs before the handler lookup, so imports that turn out to be missing are counted too. The key
 // string is built only after the enabled check, which keeps the cost of a disabled histogram to
@@ -59,6 +69,61 @@
         reason += orvix::format_hex32(nid);
     }
     rt.stop(std::move(reason));
+}
+
+// The function name that the report prints for a histogram key; "unknown" when there is none.
+std::string report_name(const Runtime& rt, const std::string& key) {
+    const auto colon = key.find(':');
+    if (colon == std::string::npos) {
+        return "unknown";
+    }
+    const std::string rest = key.substr(colon + 1);
+    // Base 16 lets strtoul accept the "0x" prefix that the key carries after its colon.
+    const auto nid = static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 16));
+    const std::string_view module = std::string_view(key).substr(0, colon);
+    return find_hle_function_name(rt.hle_function_names, module, nid).value_or("unknown");
+}
+
+std::uint64_t total_calls(const HleHistogramSnapshot& entries) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// Splits ORVIX_HLE_HISTOGRAM_ONLY at its commas. Spaces around an item and empty items are dropped.
+// An empty result, as from an unset variable, means that the report is not narrowed.
+std::vector<ReportSelector> read_report_selectors() {
+    std::vector<ReportSelector> selectors;
+    const char* value = std::getenv("ORVIX_HLE_HISTOGRAM_ONLY");
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = item.find_last_not_of(' ');
+            selectors.push_back({std::string(item.substr(first, last - first + 1))});
+        }
+    }
+    return selectors;
+}
+
+// Whether any selector fits the key. The loop does not stop at the first match, because every
+// selector that fits has to be marked.
+bool select_entry(const Runtime& rt, const std::string& key, std::vector<ReportSelector>& selectors) {
+    const std::string_view module = std::string_view(key).substr(0, key.find(':'));
+    const std::string name = report_name(rt, key);
+    bool selected = false;
+    for (ReportSelector& selector : selectors) {
+        if (selector.text == module || selector.text == key || selector.text == name) {
+            selector.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -106,6 +171,8 @@
 
 std::string hle_key(std::string_view module, std::uint32_t nid) { return format_hle_function_key(module, nid); }
 
+// Always the whole histogram: ORVIX_HLE_HISTOGRAM_ONLY is applied by the printed report, not here,
+// so that other readers of the counts are not affected by it.
 HleHistogramSnapshot hle_histogram_snapshot(const Runtime& rt) {
     HleHistogramSnapshot entries(rt.hle_histogram.begin(), rt.hle_histogram.end());
     // std::string compares as unsigned bytes, a prefix first.
@@ -124,29 +191,29 @@
     if (!rt.hle_histogram_enabled) {
         return;
     }
-    const HleHistogramSnapshot entries = hle_histogram_snapshot(rt);
-    std::uint64_t total = 0;
-    for (const auto& entry : entries) {
-        total += entry.second;
-    }
-    std::string text =
-        "[hle-histogram] unique=" + std::to_string(entries.size()) + " calls=" + std::to_string(total) + "\n";
+    HleHistogramSnapshot entries = hle_histogram_snapshot(rt);
+    std::vector<ReportSelector> selectors = read_report_selectors();
+    std::string whole_run;
+    if (!selectors.empty()) {
+        whole_run = " all_unique=" + std::to_string(entries.size()) +
+                    " all_calls=" + std::to_string(total_calls(entries));
+        // Done before the cut to top_n, so that the limit counts selected functions only.
+        std::erase_if(entries, [&](const auto& entry) { return !select_entry(rt, entry.first, selectors); });
+    }
+    std::string text = "[hle-histogram] unique=" + std::to_string(entries.size()) +
+                       " calls=" + std::to_string(total_calls(entries)) + whole_run + "\n";
     // The minimum is taken in 64 bits, so a huge top_n is cut to the entry count before it is
     // narrowed.
     const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(entries.size(), top_n));
     for (std::size_t i = 0; i < shown; ++i) {
         const std::string& key = entries[i].first;
-        std::string name = "unknown";
-        if (const auto colon = key.find(':'); colon != std::string::npos) {
-            const std::string rest = key.substr(colon + 1);
-            // Base 16 lets strtoul accept the "0x" prefix that the key carries after its colon.
-            const auto nid = static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 16));
-            if (auto known =
-                    find_hle_function_name(rt.hle_function_names, std::string_view(key).substr(0, colon), nid)) {
-                name = std::move(*known);
-            }
-        }
+        const std::string name = report_name(rt, key);
         text += "[hle-histogram] " + key + " count=" + std::to_string(entries[i].second) + " name=" + name + "\n";
+    }
+    for (const ReportSelector& selector : selectors) {
+        if (!selector.matched) {
+            text += "[hle-histogram] no calls for " + selector.text + "\n";
+        }
     }
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
